The advert trigger tests leave out paths that players actually take. The revive button is clicked only when no advert is loaded, and the restart button is tried only with a save in the level's own slot or with no save at all. We want coverage for earning a revive through a watched advert, a repeated revive, a save in another slot, restarting in a scene without a reward giver, the plain button with no advert, zero and negative reward numbers, an offline reward while a load is under way, and the interstitial requested at level start. Existing checks must keep their strength.

The reward table calls GiveReward directly, and the plain button has a full run from loaded advert to payout. The revive button lacks such a run, although it matters most to a player on the game-over panel. Its click should show the advert, choose reward number 1, and lead to the revive when the advert pays out. A fault anywhere between the click and the payout could pass unnoticed today.

The plain button's test already shows the timing I need. It loads an advert, raises RewardAdWait by hand, runs one second, clicks, looks after 0.1 seconds and looks again two seconds later. The revive button asks the giver for the same rewarded advert, so the same windows should suit it. I move that preparation into load_rewarded_advert and use it in both tests. The comment explaining why the flag is raised by hand moves with it, because it holds for each caller.

In the new revive run I set RewardNumber to 2 before the click. Since 1 is the field's default, starting from it would prove nothing. With 2, a click that failed to choose the revive would run the OnGiveReward list and activate Prize. The test therefore expects RewardNumber to be 1 after 0.1 seconds, no PlayerRevive line yet, and later exactly one warning with Prize still inactive.

That warning is the observable sign of a revive here, because the level has no PlayerRevive. The table spells the text out in its first row, and two further tests now need it. I name it kNoPlayerRevive so that the wording lives in one place. The alternative is a PlayerRevive in the level, but that would bring in death and revive behaviour that these tests do not otherwise need, and it would take away the condition that the table's first row relies on.

A repeated revive deserves its own test. ShowGiveRewardAD keeps a warned_no_revive_ flag, so the warning is meant to appear once per giver. The table calls GiveReward once per row and cannot show that. The new test gives the revive, runs a frame, and gives it again. It expects one warning and one "Loading the rewarded ad." line, because the first payout leaves RewardAdWait raised and so holds back a second load.

I put a frame between the two payouts on purpose. The table checks RewardAdWait only after a frame, so that is the point at which I know the flag is up. Two calls back to back would also assume that the flag rises within the call itself, which is probably true but is not what this test is about.

The table covers one number without a reward, 3. The giver's contract is that any number other than 1 and 2 gives nothing, so 0 and -1 are worth a row each. For -1 the expected outcome matches the one for 3: Prize stays inactive, there is no warning, and the next advert is still requested. The comment above RewardCase says that 3 stands for the unrewarded numbers, so I reword it to cover the new rows.

The table also lacks one combination of its two switches. There is an offline row with no load under way, and an online row with one under way, but no row has both. The new row uses reward number 2, offline, with RewardAdWait already true. It expects no Prize and zero load lines. It would catch a change that requested a fresh load whenever a reward is dropped offline.

The restart test loops over a bool, saved or not. Both values pass even if the giver picks up any save it can find, because the only save ever written is in slot 1. Adding a save in slot 2 separates the two readings: the level has scene number 1, so it must ignore that save and put the player at 0, 1, 0, not at the checkpoint's 7, 0, 7. Under the present loop this input never occurs.

A bool cannot express three situations, so I replace it with a small local table holding a name, the slot saved to, and whether a restore is expected. Slot 0 in that table means no save is written. SCOPED_TRACE with the case name replaces streaming the bool, so a failure now says which situation broke. The assertions on the load, the scene name, the log and the player's position all remain, and every case goes through them.

I add one assertion to that loop: after the reload, the giver in the slot must be the RewardGiver object now living in the level. A slot left to the old component, or taken by a later giver, would send the next reward to the wrong place. I do not also assert that RewardNumber returns to 1, because I would first have to check what a restored save brings back.

The plain button without a loaded advert mirrors the existing revive case, and the difference between the two is the point. From RewardNumber 2, the revive button ends at 1 while the plain button must leave 2. The restart button in a scene without a giver should cause no scene load and complain once over two clicks. I check the number of lines naming ButtonCancelRewardRevive and not their wording, because the exact text still has to be checked.

The interstitial at level start needs a manager, and interID appears today in a scene that has none. I let the manager come from a menu scene and then start the level, since the manager survives scene loads. Before that second start I clear both interstitial and AdWait by hand. Whatever the manager may have done in the menu, the advert and flag seen afterwards must then come from the level's start. The two-second wait is generous if interstitials load about as quickly as rewarded adverts, which is probably the case in the simulator.

I check that pointer through an explicit bool conversion. Comparing it to nullptr with EXPECT_NE could make GoogleTest try to print the advert object itself, which gains nothing here. Everything else uses helpers that the fixture already offers, so no supporting code outside these tests has to change.

@@ -45,6 +45,19 @@
 AdManager& manager() { return *AdManager::AdManagerComponent.get(); }
 ShowGiveRewardAD& giver() { return *ShowGiveRewardAD::ShowGiveRewardADComponent.get(); }
 
+// The giver's line when a revive is earned in a level without a PlayerRevive, as kLevel is.
+constexpr const char* kNoPlayerRevive =
+    "ShowGiveRewardAD on 'RewardGiver': a revive was earned but this scene has no PlayerRevive";
+
+// Leaves a rewarded advert ready to show. RewardAdWait is raised by hand so that a false seen
+// after a click must come from showing the advert.
+void load_rewarded_advert(GameScene& g) {
+  g.frame();
+  manager().LoadRewardedAd();
+  manager().RewardAdWait = true;
+  g.run_for(1);
+}
+
 // The path goes into the JSON unescaped, so it must hold no quotes or backslashes.
 std::string click(const std::string& path) {
   return R"({"format": 1, "events": [{"frame": 1, "click": ")" + path + R"("}]})";
@@ -71,8 +84,21 @@
   EXPECT_TRUE(g.lines_with("ewarded").empty());
 }
 
-// One row of the reward table. Number 1 asks for a revive, 2 runs the OnGiveReward list and 3
-// stands for a number with no reward.
+// Unlike the revive button, the plain one leaves the chosen reward alone.
+TEST(AdvertTriggers, ThePlainButtonWithNoAdvertChangesNothing) {
+  GameScene g = level_game();
+  g.start("Level");
+  giver().RewardValue(2);
+  g.play_script(click("Canvas/Plain"));
+  g.frames(2);
+  EXPECT_EQ(giver().RewardNumber, 2);
+  EXPECT_EQ(g.net().count(platform::AdEventKind::Shown), 0);
+  EXPECT_FALSE(g.world.find("Prize"));
+  EXPECT_TRUE(g.lines_with("ewarded").empty());
+}
+
+// One row of the reward table. Number 1 asks for a revive, 2 runs the OnGiveReward list and any
+// other number has no reward.
 struct RewardCase {
   const char* name;
   int32_t reward_number;
@@ -116,22 +142,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, GiveReward,
     ::testing::Values(
-        RewardCase{"ReviveWithNoReviveInTheScene", 1, true, false, false,
-                   "ShowGiveRewardAD on 'RewardGiver': a revive was earned but this scene has no PlayerRevive"},
+        RewardCase{"ReviveWithNoReviveInTheScene", 1, true, false, false, kNoPlayerRevive},
         RewardCase{"EventList", 2, true, false, true, ""},
         RewardCase{"EventListDroppedOffline", 2, false, false, false, ""},
         RewardCase{"UnknownNumberGivesNothing", 3, true, false, false, ""},
-        RewardCase{"NoSecondLoadWhileOneIsUnderway", 2, true, true, true, ""}),
+        RewardCase{"ZeroGivesNothing", 0, true, false, false, ""},
+        RewardCase{"NegativeNumberGivesNothing", -1, true, false, false, ""},
+        RewardCase{"NoSecondLoadWhileOneIsUnderway", 2, true, true, true, ""},
+        RewardCase{"DroppedOfflineWhileOneIsUnderway", 2, false, true, false, ""}),
     [](const auto& row) { return std::string(row.param.name); });
 
+TEST(AdvertTriggers, ASecondReviveNeitherWarnsNorLoadsAgain) {
+  GameScene g = level_game();
+  g.start("Level");
+  giver().RewardValue(1);
+  giver().GiveReward();
+  g.frame();
+  // The first payout has left RewardAdWait raised, which holds back another load.
+  giver().GiveReward();
+  g.frame();
+  EXPECT_THAT(g.lines_with("PlayerRevive"), ::testing::ElementsAre(std::string("W: ") + kNoPlayerRevive));
+  EXPECT_EQ(g.log.count("Loading the rewarded ad."), 1);
+}
+
 TEST(AdvertTriggers, ThePlainButtonShowsTheAdvertAndTheRewardComesThroughTheGiver) {
   GameScene g = level_game();
   g.start("Level");
-  g.frame();
-  manager().LoadRewardedAd();
-  // Raised by hand so that the false seen after the click must come from showing the advert.
-  manager().RewardAdWait = true;
-  g.run_for(1);
+  load_rewarded_advert(g);
   giver().RewardValue(2);
   g.play_script(click("Canvas/Plain"));
   // Long enough for the click to show the advert but too short for the reward, which would raise
@@ -146,23 +183,50 @@
   EXPECT_EQ(g.log.count("Loading the rewarded ad."), 2);
 }
 
+TEST(AdvertTriggers, TheReviveButtonShowsTheAdvertAndEarnsTheRevive) {
+  GameScene g = level_game();
+  g.start("Level");
+  load_rewarded_advert(g);
+  // Number 2 would activate Prize, so an inactive Prize at the end shows that the click chose.
+  giver().RewardValue(2);
+  g.play_script(click("Canvas/Revive"));
+  g.run_for(0.1);
+  EXPECT_FALSE(manager().RewardAdWait);
+  EXPECT_EQ(giver().RewardNumber, 1);
+  EXPECT_TRUE(g.lines_with("PlayerRevive").empty()) << "the revive comes after the advert";
+  g.run_for(2);
+  EXPECT_THAT(g.lines_with("PlayerRevive"), ::testing::ElementsAre(std::string("W: ") + kNoPlayerRevive));
+  EXPECT_FALSE(g.world.find("Prize"));
+  EXPECT_TRUE(manager().RewardAdWait) << "the next advert is on its way";
+  EXPECT_EQ(g.log.count("Loading the rewarded ad."), 2);
+}
+
 TEST(AdvertTriggers, TheRestartButtonContinuesTheLevelsSlotOrReloadsTheLevel) {
-  for (bool saved : {true, false}) {
+  // The level's own slot is 1, its scene number.
+  struct RestartCase {
+    const char* name;
+    int saved_slot;  // or 0 for no save
+    bool restored;
+  };
+  for (const RestartCase& c : {RestartCase{"own slot", 1, true}, RestartCase{"another slot", 2, false},
+                               RestartCase{"no save", 0, false}}) {
+    SCOPED_TRACE(c.name);
     GameScene g = level_game();
     g.start("Level");
-    if (saved) {
-      ASSERT_TRUE(g.saves().save_game(1, "Checkpoint"));
+    if (c.saved_slot != 0) {
+      ASSERT_TRUE(g.saves().save_game(c.saved_slot, "Checkpoint"));
     }
     // A place that neither outcome leads to, so the final position must come from the reload.
     g.object("Player").transform().set_position({3, 1, 3});
     g.play_script(click("Canvas/Restart"));
-    ASSERT_GT(g.run_until_load(0.5), 0) << saved;
+    ASSERT_GT(g.run_until_load(0.5), 0);
     EXPECT_EQ(g.scene(), "Level");
-    EXPECT_EQ(g.log.contains("Saved game of slot 1 restored"), saved);
-    // With a save the player returns to the Checkpoint object at 7, 0, 7; without one it stands
-    // where the level file puts it.
-    const engine::Vec3 expected = saved ? engine::Vec3{7, 0, 7} : engine::Vec3{0, 1, 0};
-    EXPECT_EQ(g.object("Player").transform().position(), expected) << saved;
+    EXPECT_EQ(g.log.contains("Saved game of slot 1 restored"), c.restored);
+    // With a save in its slot the player returns to the Checkpoint object at 7, 0, 7; otherwise
+    // it stands where the level file puts it.
+    const engine::Vec3 expected = c.restored ? engine::Vec3{7, 0, 7} : engine::Vec3{0, 1, 0};
+    EXPECT_EQ(g.object("Player").transform().position(), expected);
+    EXPECT_EQ(&giver(), &g.component<ShowGiveRewardAD>("RewardGiver")) << "the new level's giver has the slot";
   }
 }
 
@@ -175,6 +239,17 @@
   EXPECT_THAT(g.lines_with("NoButton"),
               ::testing::ElementsAre(
                   "E: ButtonShowRewardRevive on 'NoButton': there is no Button on this object; clicks do nothing"));
+}
+
+TEST(AdvertTriggers, TheRestartButtonWithNoGiverLoadsNothingAndSaysSoOnce) {
+  GameScene g({"Level"},
+              {{"Level", R"({"format": 1, "objects": [
+    {"id": "restart", "name": "Restart", "components": [{"type": "Button"}, {"type": "ButtonCancelRewardRevive"}]}]})"}});
+  g.start("Level");
+  g.play_script(R"({"format": 1, "events": [{"frame": 2, "click": "Restart"}, {"frame": 3, "click": "Restart"}]})");
+  // Long enough for both clicks; a negative result means that no scene load came.
+  EXPECT_LT(g.run_until_load(0.5), 0);
+  EXPECT_THAT(g.lines_with("ButtonCancelRewardRevive"), ::testing::SizeIs(1));
 }
 
 TEST(AdvertTriggers, WithoutAManagerOrAGiverTheTriggersDoNothing) {
@@ -195,5 +270,23 @@
                   "E: ButtonShowRewardRevive on 'Revive': this scene has no ShowGiveRewardAD; the click does nothing"));
 }
 
+// The manager comes from the menu and survives the load of the level.
+TEST(AdvertTriggers, TheLevelStartHasAnInterstitialLoaded) {
+  GameScene g({"Menu", "Level"},
+              {{"Menu", R"({"format": 1, "objects": [
+    {"id": "ads", "name": "AdManager", "components": [{"type": "AdManager"}]}]})"},
+               {"Level", R"({"format": 1, "objects": [
+    {"id": "start", "name": "LevelStart", "components": [{"type": "interID"}]}]})"}});
+  g.start("Menu");
+  g.run_for(1);
+  // Both cleared by hand so that what is seen later must come from the level's start.
+  manager().interstitial.reset();
+  manager().ChangeAdWait();
+  g.start("Level");
+  g.run_for(2);
+  EXPECT_TRUE(manager().AdWait) << "requested and not shown yet";
+  EXPECT_TRUE(bool(manager().interstitial));
+}
+
 }  // namespace
 }  // namespace game
